The launcher builds the whole JVM command from the bundle and its configuration, and then starts it straight away. Someone packaging an application cannot see which runtime library, environment variables and arguments come out of that without starting the application. When the environment variable TARNWICK_DRY_RUN is exactly "true", the launcher should print these to standard output, one labelled line per item with control characters escaped, and exit with 0 without starting the JVM. If the output cannot be written, it should fail like any other launch error. With any other value, or none, it should launch as it does today.

Today initJvmLauncher stores the result of createJvmLauncher in jvmLauncher and immediately calls launch on it. At that point the Jvm already holds everything that was decided: the path of the runtime's launcher library in jvmLibPath, the recorded environment variables, and the command line in args. Nothing between the two calls lets anyone look at that data, so the only way to learn what a configuration expands to is to start the application and infer it from how it behaves.

That is awkward for whoever assembles a bundle. A wrong option or class path entry shows up as a JVM error or as odd behaviour in the application, and a correct one cannot be confirmed without a real start. The gap between creating the Jvm and launching it is the natural place for a dry run, because the printed data is then the same object that launch would use. Rebuilding the command in a separate tool would mean repeating the expansion rules and keeping both versions in step.

The switch has to be an environment variable rather than a command-line option. Arguments given to the launcher are meant for the application, so reserving one of them would take it away from every application that uses the same word. The program already has TARNWICK_DEBUG, which counts only when it holds exactly "true", and I follow that rule for TARNWICK_DRY_RUN. The nothrow overload of SysInfo::getEnvVariable gives me "false" when the variable is unset, so the normal path never raises an error over it. TARNWICK_DEBUG itself is no substitute, because it controls logging and the application still starts.

For the output I want something that a person can read and a script can filter. Each item gets its own line with a label: "library: " for the library path, "env: " for a variable written as name=value, and "arg: " for an argument. Variables are printed in the order in which they were recorded, duplicates included, because Jvm keeps duplicates and sets them in order, so the last one wins. Arguments also keep their order, and the first is the launcher's own path, since args holds it as element 0.

Values can contain control characters, and a raw carriage return or line break would spoil the rule of one line per item. I therefore pass each value through tstrings::escapeControls. That function leaves a backslash as it is, so an argument with a real carriage return and one with a literal backslash followed by r look the same. I accept this, because the listing is for inspection and is not meant to be parsed back into a command.

Take a launcher at /A/Demo.app/Contents/MacOS/Demo. Under the present lines, setting TARNWICK_DRY_RUN to "true" has no effect here and launch is called. Under the new lines, the listing starts with the "library: " line, its first argument line is "arg: /A/Demo.app/Contents/MacOS/Demo", and initJvmLauncher returns without calling launch, so app::launch yields 0. An argument made of a, a carriage return and b appears as "arg: a\rb" on a single line. With the value "TRUE" or "1" the comparison fails, and the application launches as before.

Errors need little extra work. If createJvmLauncher throws, for example over a bad configuration, the dry run is never reached, and the failure is reported with exit code 1 as in a normal launch. If standard output cannot be written, a silent 0 would mislead a script, so I check both std::fputs and std::fflush and throw through makeException. The dry run does not load the library, so it cannot prove that the runtime itself works. launchJvm needs no change either: it serves the later entry of main that the runtime's launcher library makes, and a dry run never calls into that library.

A test should run a bundle with the variable set to "true" and check the exit code, the labelled lines and their order, and that the application's main class does not run. It should also cover an argument with a control character, a value such as "TRUE" that must still launch, and a closed standard output that must give exit code 1.

@@ -7,10 +7,17 @@
 #include "app.h"
 #include "tstrings.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The one Jvm of the process. It is never freed: a later entry of main launches it again.
 Jvm* jvmLauncher = nullptr;
+
+// When it holds exactly "true", the launcher prints what it would start and starts nothing.
+const char dryRunVariable[] = "TARNWICK_DRY_RUN";
 
 // Whether `name` is `expected` without regard to ASCII case, as macOS file systems usually are.
 bool sameFolderName(const std::string& name, const char* expected) {
@@ -43,6 +50,34 @@
     return rootDir;
 }
 
+bool isDryRun() {
+    return SysInfo::getEnvVariable(std::nothrow, dryRunVariable, "false") == "true";
+}
+
+// Appends `label` and `value` as one line; a line break inside `value` is escaped.
+void appendLine(tstrings::any& text, const char* label, const std::string& value) {
+    text << label << tstrings::escapeControls(value) << "\n";
+}
+
+// Prints the launcher library, the recorded variables and the command line of `jvm` on standard
+// output, one item per line and in the order the launch uses them. Throws when that fails.
+void printLaunchCommand(const Jvm& jvm) {
+    tstrings::any text;
+    appendLine(text, "library: ", jvm.jvmLibPath);
+    const std::vector<std::string>& names = jvm.getEnvVarNames();
+    const std::vector<std::string>& values = jvm.getEnvVarValues();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        appendLine(text, "env: ", names[i] + "=" + values[i]);
+    }
+    for (const std::string& arg : jvm.args) {
+        appendLine(text, "arg: ", arg);
+    }
+    if (std::fputs(text.str().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        throw makeException(tstrings::any() << "Failed to print the launch command",
+                            TW_SOURCE_CODE_POS);
+    }
+}
+
 void initJvmLauncher() {
     const std::string launcherPath = SysInfo::getProcessModulePath();
     const std::string rootDir = bundleRoot(launcherPath);
@@ -62,6 +97,10 @@
         jvmLauncher = appLauncher.createJvmLauncher();
     }
 
+    if (isDryRun()) {
+        printLaunchCommand(*jvmLauncher);
+        return;
+    }
     jvmLauncher->launch();
 }
 
